On a terminal too narrow for the whole status line, the line is cut at the last column wherever that falls. The cut can land inside a figure, so a y of 100 can read as 10. A long port name can push the state, the samples and the rate off the line altogether. In that case, please shorten the port's name first, keeping its end. If that is not enough, leave out whole figures, with the last x, y and z going last. The state should take precedence over the figures. A line that fits should look as it does now.

show_line formats the port, the state, the sample count, the rate, the last x, y and z, and the extra fields into one string. It then counts terminal columns and stops before the last one. Staying on one row is right, because "\r" has to return to the start of the line. The trouble is where the cut falls: the loop counts characters and knows nothing about the figures they belong to.

An ordinary width already shows this. Take 80 columns, a UTF-8 locale, a port named /dev/parport0, an answering glove, 12345 samples, a rate of 30, and a last sample of x -12, y 100, z 100. The full line takes 86 columns and the room is 79. The present lines therefore end in "x -12 y 10". The z is gone, which is merely a loss, but the y is wrong, and nothing on the screen says so.

The second problem is the port's name. status.port holds up to 127 bytes and is printed near the start of the line. At 80 columns, a name of 67 columns or more fills the room after "glovescope: ", so the state and every figure disappear. The name is the one part that stays the same during the run, while the parts it displaces are the ones worth rewriting four times a second.

So the name should give way first. I shorten it only as far as the other pieces need, down to a floor of six columns including a one-column mark. I keep the end of the name because the start of a path is usually the part that many names share. The mark is an ellipsis in a UTF-8 locale and "<" otherwise, so the name is plainly not the full one.

With those example values, the other pieces leave six columns for the name. The new line reads "glovescope: …port0", followed by the state, 12345 samples, 30/s and x -12 y 100 z 100. That is exactly 79 columns, and every figure is whole. A path of 90 characters under the same conditions also gets six columns, whereas today it hides everything else.

If the floor is still too much, whole pieces have to go. The sample count goes first, since it says the least from one moment to the next, and then the rate. After that the extra fields go one at a time from the last, and finally x, y and z. Keeping the coordinates longest follows the comment already beside them: headless in a terminal, they are all there is to see. It also keeps today's precedence, in which the coordinates stand before the fields and outlast them.

A narrower example shows the dropping. At 40 columns, without UTF-8, with a port called quiet and no samples, the present line ends in "0 sampl". Under the new lines the count no longer fits and is left out, giving "glovescope: quiet - no answer - 0/s", which is 35 columns. The name is already under six columns, so it is never shortened; least is the smaller of the name's own width and port_least.

I considered simply moving the existing cut back to the last separator. That would stop the false figures with less code, but a long name would still take the whole line, and the 80-column example would lose its coordinates entirely. I also considered always printing a short name. That would change lines that fit today, and I want those byte for byte as they are: the same pieces, separators and order.

The extra fields need some care. status_fields writes them into one buffer, each after the separator, and status.h sets no limit on how many there may be. A fixed array of pieces would introduce such a limit, so I leave the buffer as it is and take the last piece off by finding the last separator. If a field ever contained the separator in its own text, it would lose its tail at that point, which is acceptable.

Column counting moves into a small helper with the rule the loop already uses: a UTF-8 continuation byte takes no column. The helper that takes the end of a name must not start inside a character, so it skips continuation bytes before each step and before returning. Double-width characters are still counted as one column, as they are now, and I do not try to solve that here.

The stored name needs one addition. status_start copies the name into 128 bytes, so a longer path loses its end, which is exactly the part the shortened form promises to show. I therefore keep the last 127 bytes separately in port_end. The existing port buffer still receives the same text, so whatever else reads it, probably the title, should be unaffected.

The final column cut stays as a last resort. Once the optional pieces are gone, only "glovescope: ", the name at its floor, the separator and the state remain, and a very narrow terminal may not hold even those. Cutting there still keeps the line on one row, which matters more than anything it shows. The byte limit of the 320-byte line buffer stays as well.

One cost is that the room for the name depends on the width of the figures. When x goes from 9 to -12, a shortened name can lose two columns and the pieces after it shift. The line is redrawn in place up to four times a second, so this will be visible on a terminal that is slightly too narrow. I prefer that to reserving columns for the widest possible values, which would shorten names on lines that fit.

A test should set the size of a pseudo-terminal and read the line back. I would pin down an 80-column line that fits and matches today's bytes, the 86-column example with its shortened name and whole y, and the 40-column case without the count. A port path longer than 127 bytes should end in its own last characters, and a name containing multi-byte characters should be shortened at a character boundary. A few very small widths should confirm that the output never reaches the last column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The status line: "\r" and one line on standard error, rewritten in place at most four times a
-// second.  The title: the same figures, twice a second at most.
+// second; on a narrow terminal the port's name is shortened, then whole figures are left out.
+// The title: the same figures, twice a second at most.
 #include "platform/status/status.h"
 
 #include <sys/ioctl.h>
@@ -22,6 +23,7 @@
 
 constexpr uint64_t line_ns = 250000000;   // four lines a second at most
 constexpr uint64_t title_ns = 500000000;  // two titles a second at most
+constexpr int port_least = 6;  // columns a shortened port name keeps, its mark among them
 
 // A figure of the rate: samples a second over about the last second.
 struct point {
@@ -37,6 +39,7 @@
   void (*title_sink)(const char*, const char*) = nullptr;
   void (*title_also)(const char*, const char*) = nullptr;
   char port[128] = "";
+  char port_end[128] = "";  // the end of the port's name, for a line too narrow for all of it
   char note[320] = "";  // written once, before the first status line
   uint64_t line_due = 0, title_due = 0;
   status_field* fields = nullptr;
@@ -149,6 +152,30 @@
   return 80;
 }
 
+// The terminal columns a string takes: UTF-8 continuation bytes take none.
+int width(const char* s) {
+  int cols = 0;
+  for (; *s; ++s)
+    if ((uint8_t(*s) & 0xc0) != 0x80) ++cols;
+  return cols;
+}
+
+// The end of s, at most cols columns of it.
+const char* tail(const char* s, int cols) {
+  for (int over = width(s) - cols;; --over) {
+    while ((uint8_t(*s) & 0xc0) == 0x80) ++s;  // never from the middle of a character
+    if (over <= 0) return s;
+    ++s;
+  }
+}
+
+// Takes the last piece off a string of pieces that each stand after `dot`.
+void drop_last(char* pieces, const char* dot) {
+  char* last = pieces;
+  for (char* p = pieces; (p = strstr(p, dot)) != nullptr; p += strlen(dot)) last = p;
+  *last = 0;
+}
+
 void put(const char* s, size_t n) {
   outfile_put(status.err_out, s, n);
   outfile_flush(status.err_out);
@@ -175,16 +202,40 @@
     snprintf(xyz, sizeof xyz, "%sx %d y %d z %d", dot, int8_t(status.last[0]),
              int8_t(status.last[1]), int8_t(status.last[2]));
   }
-  char more[160], key[64];
+  char more[160], key[64], count[48], speed[48];
+  const char* st = state(ok, key, sizeof key);
+  snprintf(count, sizeof count, "%s%llu samples", dot, (unsigned long long)status.samples);
+  snprintf(speed, sizeof speed, "%s%llu/s", dot, (unsigned long long)per_s);
   status_fields(more, sizeof more, dot);
-  int n = snprintf(line, sizeof line, "\rglovescope: %s%s%s%s%llu samples%s%llu/s%s%s", status.port,
-                   dot, state(ok, key, sizeof key), dot, (unsigned long long)status.samples, dot,
-                   (unsigned long long)per_s, xyz, more);
+
+  // Keep to one terminal line, so that "\r" returns to its start.  The port's name, which does
+  // not change, gives way first; when its least is still too much, whole pieces are left out,
+  // the least telling first: a figure cut short would read as another figure.
+  int room = columns() - 1;
+  int fixed = width("glovescope: ") + width(dot) + width(st);
+  auto left = [&] {
+    return room - fixed - width(count) - width(speed) - width(xyz) - width(more);
+  };
+  int least = width(status.port) < port_least ? width(status.port) : port_least;
+  if (left() < least) count[0] = 0;
+  if (left() < least) speed[0] = 0;
+  while (more[0] && left() < least) drop_last(more, dot);
+  if (left() < least) xyz[0] = 0;
+
+  int port_room = left() > least ? left() : least;
+  char port[sizeof status.port + 4];  // the mark's bytes too
+  if (width(status.port) <= port_room)
+    snprintf(port, sizeof port, "%s", status.port);
+  else
+    snprintf(port, sizeof port, "%s%s", status.utf8 ? "\u2026" : "<",
+             tail(status.port_end, port_room - 1));
+
+  int n = snprintf(line, sizeof line, "\rglovescope: %s%s%s%s%s%s%s", port, dot, st, count, speed,
+                   xyz, more);
   if (n < 0) return;
   size_t len = size_t(n) < sizeof line - 4 ? size_t(n) : sizeof line - 4;
-  // Keep to one terminal line, so that "\r" returns to its start: count columns (UTF-8
-  // continuation bytes take none) and cut before the last column.
-  int room = columns() - 1, cols = 0;
+  // A terminal too narrow even for the port's least and the state: cut before the last column.
+  int cols = 0;
   size_t cut = 1;
   for (size_t i = 1; i < len; ++i) {
     if ((uint8_t(line[i]) & 0xc0) != 0x80) {
@@ -216,7 +267,10 @@
 
 void status_start(const char* port_name, bool hardware, bool line,
                   void (*title)(const char*, const char*)) {
-  snprintf(status.port, sizeof status.port, "%s", port_name ? port_name : "");
+  const char* name = port_name ? port_name : "";
+  size_t len = strlen(name), most = sizeof status.port_end - 1;
+  snprintf(status.port, sizeof status.port, "%s", name);
+  snprintf(status.port_end, sizeof status.port_end, "%s", len > most ? name + (len - most) : name);
   status.hardware = hardware;
   status.line_on = line && isatty(2);
   if (status.line_on)
